Reading a profile file or the profile list accepts an object that gives "Id", "Name" or "ProfileIconId" more than once. The last value is taken silently, so a damaged or badly merged file can load under the wrong id or name with no sign that anything is wrong. The stored form has exactly one of each member, so such an object should be refused with engine::FormatException, and the message should name the profile or list entry and the repeated member. Single repeat-free objects should read as before, and an object already refused for another fault should keep its present message.

The readers work on a finished nlohmann::json document. An object in that document is a map, so when the text gives a name twice, the second value replaces the first during parsing. By the time FromJson receives the item, it holds one "Id" and one "Name" at most, and no check on the item can tell that the text had more. The cause is therefore that the information is lost before the shape check starts, not that the shape check has a wrong condition.

Take the profile text {"Id":"17","Name":"Red","Name":"Blue","ProfileIconId":null}. Today ReadProfile returns a profile named Blue, and Red disappears without a word. With the new code the same text throws engine::FormatException with the message: Invalid profile file: the profile has more than one "Name". Which name was meant is not something a reader can decide, so refusing is the honest answer.

The id matters even more, because it identifies the record. The list text [{"Id":"1"},{"Id":"2","Id":"3"}] gives two profiles today, with the ids 1 and 3. Afterwards it fails with: entry 1 has more than one "Id", after the usual prefix. The position counts from 0, as the comment above the list loop already says, so the second object is entry 1.

Since the document cannot show the repeat, I have to look at the text. The JSON library offers an event interface, json_sax, whose handler is told about each name, value and bracket in order. A small handler, RepeatedMemberScan, is enough: it keeps the current depth, the position of the current entry, and which of the three known members the current object has given. Writing my own search through the raw characters would be wrong, because names can contain escapes: "\u0049d" is the same name as "Id". The handler receives the decoded name, so both spellings count as one member.

The obvious alternative is the callback parameter of json::parse, where Parse passes nullptr today. It would save the second pass, but it also switches the library to a different way of building the document for every text. I believe that way does extra work on the enclosing array each time an entry ends, which would be a poor trade for long lists, though that would need checking against the library version in use. Keeping Parse exactly as it is and adding a separate scan leaves the document itself beyond doubt.

The other alternative is to drop the document and build the profiles directly from events. That would need only one pass, but every existing shape check and its message would have to be rebuilt around events, including which fault wins when a text has several. That is much more risk than this gap deserves. The second pass reads text that Parse has already accepted under its size limit, so its cost stays bounded by the same limit.

Depth is what separates profile members from other names. In a profile file the object is the outermost value, so objectDepth is 0; in a list one array encloses it, so objectDepth is 1. The handler looks only at names one level inside that depth. For {"Id":{"Name":1,"Name":2}} it ignores the inner names, and the object is still refused because its "Id" is not text.

The handler also ignores names outside the three known ones. FromJson already refuses an object with any other member, so a repeated foreign name needs no separate rule. This also means the message can only contain one of the three fixed names and never arbitrary text from the file.

Inside FromJson I place the new check last, after the missing "Id" check. An object that is refused today for another reason then keeps its message, and only objects that would have been accepted reach the new refusal. For a whole list there is one visible difference: if entry 0 repeats a member and entry 1 has a different fault, the error now names entry 0, because the loop stops at the first bad entry. That follows the rule the loop already has.

The scan stops at the first repeat it finds, by returning false from key, and position_ then stays at that object. One result is enough, because FromJson throws when it reaches that entry, if an earlier entry has not already failed. To keep positions aligned with the document, every value that ends at objectDepth counts as an entry, including a number or a nested array. When the scan finds nothing, repeated_ is empty, so In gives an empty view for any position and FromJson continues as before.

ReadProfile still returns null for the JSON null before the scan is made, so "no profile" keeps its meaning. The result of sax_parse can be ignored: it is false when the scan has stopped at a repeat, which the scan records itself, and a syntax error should not occur because Parse has already accepted the same text. If one did occur, parse_error returns false and no repeat would be reported.

For callers, the exception type is the one these readers already throw for bad text, so ProfileManager needs no new kind of handling, although it is worth checking that it treats this case like any other damaged file. Files written by the program itself should be unaffected, because ToJson fills its object by name and presumably cannot produce a member twice. KilledWriterTest reads written files back and expects no exception, and that should continue to hold.

Tests should pin down a repeat of each of the three members in a single profile, with equal values as well as different ones, since a repeat is a fault even when both values agree. The escaped spelling of "Id" deserves a case, because a naive search would miss it. For lists, a repeat in a later entry should name the right position, and two entries that each have one "Id" must still load, which shows that the record of seen members is cleared between objects. Finally, an object with both a repeated "Name" and no "Id" should still be reported for the missing "Id".

@@ -2,10 +2,15 @@
  * Turns profiles into JSON text and back, working on strings alone and leaving file access to the
  * caller. Writing passes the input through CheckWritable before ToJson builds a document. Reading
  * goes through Parse, which bounds the size and rejects what is not JSON, and then FromJson, which
- * checks the shape of each object. The single-profile and list forms share these helpers, so both
- * hold to the same rules for an object.
+ * checks the shape of each object. A member given twice does not survive parsing, so ScanForRepeats
+ * looks for it in the text. The single-profile and list forms share these helpers, so both hold to
+ * the same rules for an object.
  */
 #include "app/foundation/profile/ProfileFile.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,8 +46,68 @@
   return out;
 }
 
-// One profile object; `where` names it in the message ("the profile", "entry 3").
-std::shared_ptr<Profile> FromJson(const nlohmann::json& item, const std::string& where) {
+// The members of a profile object.
+constexpr std::array<std::string_view, 3> MemberNames = {"Id", "Name", "ProfileIconId"};
+
+// Finds the first profile object in a text that gives one of its members more than once. The parsed
+// document cannot tell, since it keeps only the last value of a name, so this follows the text.
+class RepeatedMemberScan final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // `objectDepth` is the number of arrays around a profile object: 0 in a profile file, 1 in a list.
+  explicit RepeatedMemberScan(std::size_t objectDepth) : objectDepth_(objectDepth) {}
+
+  // The member that the object at this position repeats; empty when the scan found none there.
+  std::string_view In(std::size_t position) const { return position == position_ ? repeated_ : std::string_view(); }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(nlohmann::json::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return EndValue(); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return EndValue(); }
+  bool string(std::string&) override { return EndValue(); }
+  bool binary(nlohmann::json::binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    if (depth_ != objectDepth_ + 1) return true;
+    const auto known = std::find(MemberNames.begin(), MemberNames.end(), name);
+    // FromJson refuses any other name, repeated or not.
+    if (known == MemberNames.end()) return true;
+    bool& seen = seen_[static_cast<std::size_t>(known - MemberNames.begin())];
+    // Returning false ends the scan, so position_ stays at the object with the repeat.
+    if (std::exchange(seen, true)) repeated_ = *known;
+    return repeated_.empty();
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool Open() {
+    if (depth_ == objectDepth_) seen_.fill(false);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return EndValue();
+  }
+  // Every value at the depth of the profile objects takes a position, whatever its type.
+  bool EndValue() {
+    if (depth_ == objectDepth_) ++position_;
+    return true;
+  }
+
+  std::size_t objectDepth_;
+  std::size_t depth_ = 0;
+  std::size_t position_ = 0;
+  std::array<bool, MemberNames.size()> seen_{};
+  std::string_view repeated_;
+};
+
+// One profile object; `where` names it in the message ("the profile", "entry 3"), and `repeated` is
+// the member its text gives more than once, or empty.
+std::shared_ptr<Profile> FromJson(const nlohmann::json& item, const std::string& where, std::string_view repeated) {
   auto bad = [&where](std::string_view what) {
     return engine::FormatException(fmt::format("Invalid profile file: {} {}.", where, what));
   };
@@ -74,7 +139,17 @@
     }
   }
   if (!hasId) throw bad("has no \"Id\"");
+  // Checked last, so that an object with another fault is reported for that one.
+  if (!repeated.empty()) throw bad(fmt::format("has more than one \"{}\"", repeated));
   return profile;
+}
+
+// Goes once more through a text that Parse has accepted. The result of sax_parse is not needed: it
+// is false when the scan stopped at a repeat, which the scan records itself.
+RepeatedMemberScan ScanForRepeats(std::string_view json, std::size_t objectDepth) {
+  RepeatedMemberScan scan(objectDepth);
+  nlohmann::json::sax_parse(json, &scan);
+  return scan;
 }
 
 nlohmann::json Parse(std::string_view json, std::size_t limit, std::string_view what) {
@@ -107,7 +182,7 @@
   // Null means "no profile" only at this level; a null inside a list reaches FromJson and fails as
   // not an object.
   if (doc.is_null()) return nullptr;
-  return FromJson(doc, "the profile");
+  return FromJson(doc, "the profile", ScanForRepeats(json, 0).In(0));
 }
 
 std::vector<std::shared_ptr<Profile>> ProfileFile::ReadList(std::string_view json) {
@@ -117,9 +192,11 @@
     throw engine::FormatException(fmt::format("Invalid profile list: it holds more than {} profiles.", MaxProfiles));
   std::vector<std::shared_ptr<Profile>> out;
   out.reserve(doc.size());
+  const RepeatedMemberScan repeats = ScanForRepeats(json, 1);
   // Positions count from 0, so "entry 3" is the fourth object. One bad object throws and discards
   // those already read.
-  for (std::size_t i = 0; i < doc.size(); ++i) out.push_back(FromJson(doc[i], fmt::format("entry {}", i)));
+  for (std::size_t i = 0; i < doc.size(); ++i)
+    out.push_back(FromJson(doc[i], fmt::format("entry {}", i), repeats.In(i)));
   return out;
 }
 
